The stage fixture can build a prepared stage with a given number of pins and gimmicks, but it cannot build one with some parts switched off. The two tests that need this repeat the template setup by hand, and a mistyped part name there dereferences a null pointer. Tests should be able to ask the fixture for a stage whose named parts start inactive, prepared or not, and a wrong name should be reported as a test failure. Also cover stages with no active gimmick, the clear count with inactive pins, and refreshing pins that start inactive.

Build takes a pin count and a gimmick count, instantiates a fresh template at the origin and calls Prepare before returning the stage. That covers a stage whose parts are all active. It leaves no moment at which a test can switch a part off, because the template is created inside the Instantiate call and the copy comes back already prepared.

The moment matters because Prepare reads the state of the stage. The comment in Build says that Prepare takes the remaining count from the targets and collects the gimmicks. Switching a gimmick off after Build returns would therefore test something else, since the list exists by then. The part has to be inactive on the template, so that the copy is in that state when Prepare runs.

ActiveGimmicksStartOnSlideAndStopOnClear and TargetListIncludesInactiveTargetsInHierarchyOrder work around this separately. Each makes the template, finds a part by path, deactivates it, instantiates the copy with the same position and rotation and fetches TestStage from it. What differs between them is the part they name, the number of pins and gimmicks, and when Prepare happens. Any further test about inactive parts would repeat the same block.

The hand-written setup also fails badly. Both tests chain gameObject() directly onto the result of Find, so a mistyped path such as "Target/Pin1" dereferences a null pointer and probably takes the whole test binary down. A helper that accepts paths should report the bad path as a failure and go on, so that the developer sees which name is wrong.

I give the fixture a list of paths to switch off, as an optional last argument that defaults to empty. Existing calls such as Build(3) and Build(2, 1) keep their meaning: with an empty list the loop does nothing, and the stage is instantiated at the same place and prepared as before. An initializer list of C strings is enough, because Find takes a string view and the callers write literal paths in braces.

One function is not quite enough, because the gimmick test calls OnSlided before Prepare to show that nothing happens while there is no list. If that test used a Build that always prepares, this check would be lost. So I split the work: CopyStage makes the template, deactivates the named parts and returns the unprepared copy, and Build calls it and then prepares the result. A boolean for skipping Prepare would also work, but a call like Build(1, 2, {"Gimmick1"}, false) says little to the reader.

I also considered extending MakeStageTemplate instead. That helper is shared with tests that put templates into level tables, and its last parameter is already a colour type, so another optional parameter would be awkward to reach. The need here belongs to this fixture, and paths relative to the stage root work without touching the shared helper.

Take Build(3, 0, {"Targets/Pin1"}). Today that call does not compile, and the test gets the same stage with five statements of setup. With the new argument, CopyStage finds Pin1 under Targets, switches it off on the template and copies the stage, and Build prepares it. The assertions of the target list test stay as they are: three entries, Pin1 at index 1, and a remaining count of 3. With "Target/Pin1" the old chain would go through a null pointer, while EXPECT_NE now fails with the path in its message and the stage is still returned.

The gimmick test covers a mix of one active and one inactive gimmick. The case with no active gimmick is missing, and it is the one where the collected list is empty although the stage has gimmicks. I pin it down with Build(1, 2, {"Gimmick0", "Gimmick1"}): the list is empty, sliding starts nothing, one knock clears the stage once, and both counters of both gimmicks stay at 0. The lookup passes true to include inactive objects, and a size check guards against a loop over nothing.

For pins, the target list test states that an inactive pin counts towards the remaining targets, but it stops at the count. The consequence worth testing is when the stage clears. With three pins of which Pin0 and Pin2 are inactive, the count starts at 3; one knock, standing for the active pin, leaves 2 and clears nothing, and a knock of 2 then clears the stage. If inactive pins were ever left out of the count, the stage would clear too early, and this test would show it.

The refresh test next to these hides a pin after the stage is built, so the pin has been active once. A pin that is off in the template reaches the refresh without ever having been active in the copy. I check the starting state of all three pins first, then refresh, step two frames as the neighbouring refresh test does, and expect all three to be active and standing. The pin's name goes into the failure message, because the checks run in a loop. I leave the remaining count after a refresh out of the test, since how a refresh affects that count still has to be checked before anything is claimed about it.

Two smaller things follow. The comment at the top tells readers that tests needing an inactive part prepare their own copy, which is no longer true, so it has to describe the two fixture functions instead. The initializer list type needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is involved, and the checks in the two converted tests are kept as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises a single stage copied from a template, with no ThisStageManager placed, so the
  * counting tests call OnKnock themselves instead of relying on pins to report. Build returns a
- * copy that is already prepared; tests that need an inactive part change the template first and
- * then copy and prepare it on their own. The StagePins tests look at the pins' collided flags and
- * retry counts, and step frames because judging and refreshing happen over time.
+ * copy that is already prepared, CopyStage one that is not; both can switch named parts off on the
+ * template first, so that the copy starts with them inactive. The StagePins tests look at the pins'
+ * collided flags and retry counts, and step frames because judging and refreshing happen over time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
@@ -19,10 +21,22 @@
 
 class StageCounting : public GameTest {
 protected:
-    TestStage* Build(int pins, int gimmicks = 0) {
-        engine::GameObject* copy = engine::Object::Instantiate(MakeStageTemplate("S", pins, gimmicks),
-                                                               engine::Vector3::zero, engine::Quaternion::identity);
-        auto* stage = copy->GetComponent<TestStage>();
+    // A copy on which Prepare has not run. inactiveParts holds paths below the stage's root, such
+    // as "Targets/Pin1"; those parts are switched off on the template, before it is copied.
+    TestStage* CopyStage(int pins, int gimmicks = 0, std::initializer_list<const char*> inactiveParts = {}) {
+        engine::GameObject* tmpl = MakeStageTemplate("S", pins, gimmicks);
+        for (const char* path : inactiveParts) {
+            engine::Transform* part = tmpl->transform()->Find(path);
+            EXPECT_NE(part, nullptr) << "the template has no part " << path;
+            if (part) part->gameObject()->SetActive(false);
+        }
+        engine::GameObject* copy =
+            engine::Object::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
+        return copy->GetComponent<TestStage>();
+    }
+
+    TestStage* Build(int pins, int gimmicks = 0, std::initializer_list<const char*> inactiveParts = {}) {
+        TestStage* stage = CopyStage(pins, gimmicks, inactiveParts);
         // Prepare takes the remaining count from the targets, so Build(3) starts at 3, and it
         // collects the gimmicks. Neither is ready before this call.
         stage->Prepare();
@@ -94,12 +108,8 @@
 }
 
 TEST_F(StageCounting, ActiveGimmicksStartOnSlideAndStopOnClear) {
-    engine::GameObject* tmpl = MakeStageTemplate("S", 1, 2);
-    // Switched off on the template, so the copy is already in this state when Prepare collects its
-    // gimmicks.
-    tmpl->transform()->Find("Gimmick1")->gameObject()->SetActive(false);
-    engine::GameObject* copy = engine::Object::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
-    auto* stage = copy->GetComponent<TestStage>();
+    // Gimmick1 is already inactive when Prepare collects the gimmicks.
+    TestStage* stage = CopyStage(1, 2, {"Gimmick1"});
     stage->OnSlided();  // before Prepare there is no list
     stage->Prepare();
     ASSERT_EQ(stage->GimmickList().size(), 1u) << "inactive gimmicks are not collected";
@@ -112,6 +122,31 @@
     stage->OnKnock(1);
     EXPECT_EQ(gimmicks[0]->finishes, 1);
     EXPECT_EQ(gimmicks[1]->finishes, 0);
+}
+
+TEST_F(StageCounting, StageWithOnlyInactiveGimmicksClearsWithoutTouchingThem) {
+    TestStage* stage = Build(1, 2, {"Gimmick0", "Gimmick1"});
+    EXPECT_TRUE(stage->GimmickList().empty());
+    stage->OnSlided();
+    stage->OnKnock(1);
+    EXPECT_EQ(stage->clears, 1);
+    auto gimmicks = stage->GetComponentsInChildren<TestGimmick>(true);
+    ASSERT_EQ(gimmicks.size(), 2u);
+    for (const TestGimmick* gimmick : gimmicks) {
+        EXPECT_EQ(gimmick->actives, 0);
+        EXPECT_EQ(gimmick->finishes, 0);
+    }
+}
+
+TEST_F(StageCounting, InactiveTargetsKeepTheStageFromClearing) {
+    TestStage* stage = Build(3, 0, {"Targets/Pin0", "Targets/Pin2"});
+    ASSERT_EQ(stage->RemainTargetCount(), 3);
+    // This knock stands for Pin1, the one active pin.
+    stage->OnKnock(1);
+    EXPECT_EQ(stage->RemainTargetCount(), 2);
+    EXPECT_EQ(stage->clears, 0) << "the inactive pins are still to be knocked";
+    stage->OnKnock(2);
+    EXPECT_EQ(stage->clears, 1);
 }
 
 TEST_F(StageCounting, StoppedOrLostBallChangesNothingOnAClearedStage) {
@@ -175,12 +210,24 @@
     EXPECT_FALSE(pins[1]->IsCollided());
 }
 
+TEST_F(StagePins, RefreshActivatesTargetsThatStartInactive) {
+    // Unlike a pin hidden during play, Pin0 and Pin2 have never been active in this copy.
+    TestStage* stage = Build(3, 0, {"Targets/Pin0", "Targets/Pin2"});
+    auto pins = PinsOf(stage);
+    ASSERT_EQ(pins.size(), 3u);
+    ASSERT_FALSE(pins[0]->gameObject()->activeSelf());
+    ASSERT_TRUE(pins[1]->gameObject()->activeSelf());
+    ASSERT_FALSE(pins[2]->gameObject()->activeSelf());
+    stage->RefreshPinState();
+    Frames(2);
+    for (const TestPin* pin : pins) {
+        EXPECT_TRUE(pin->gameObject()->activeSelf()) << pin->name();
+        EXPECT_FALSE(pin->IsCollided()) << pin->name();
+    }
+}
+
 TEST_F(StagePins, TargetListIncludesInactiveTargetsInHierarchyOrder) {
-    engine::GameObject* tmpl = MakeStageTemplate("S", 3);
-    tmpl->transform()->Find("Targets/Pin1")->gameObject()->SetActive(false);
-    engine::GameObject* copy = engine::Object::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
-    auto* stage = copy->GetComponent<TestStage>();
-    stage->Prepare();
+    TestStage* stage = Build(3, 0, {"Targets/Pin1"});
     const auto& list = stage->targetParent->TargetList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1]->gameObject()->name(), "Pin1");
